In the last step of the uploadkeys mode, the box builds the new PKCS#12 container before the bank's public key is known. If the key is missing, fails the certificate check or cannot encrypt the transport password, the user has already waited for key generation whose result is useless.

The bank key should be obtained and the password encrypted before the box is asked for the container. If both would fail, the bank-key error is then the one reported. The CustSysID, UserID, Pkcs12UploadFile and Pkcs12UploadSalt fields should be filled together or not at all. A successful run should return the same fields as today.

The lambda in createUploadData does its work in an unhelpful order. It draws the random bytes, makes the password, fetches the box and immediately calls createPkcs12UploadData. Only after that does it determine bankKey, either from box->getBankSignKey() or from CertificateVerifyProcessor::getPubKeyFromCheckedCertificate. The password is encrypted with rsaEncipher later still. So the most expensive operation, the one that has the box build new user keys, runs before the step knows whether it can use the result.

The container is worthless without the encrypted password, because the bank needs that password to open it. The encrypted password in turn depends on the bank key. Obtaining the key and encrypting are probably cheap compared with generating RSA keys, and neither needs anything from the container. The dependencies therefore allow the opposite order: bank key, password, encryption, container. That order puts the likely failures in front of the long wait.

Take a box whose isBankKeySupported() answers true but whose getBankSignKey() throws. BaseSecurityBox does exactly that by default, since its getBankSignKey raises the "not implemented" exception. Under the present code, 16 random bytes are drawn, the password is made, createPkcs12UploadData runs to its end, and then the exception discards all of it. With the new order the exception comes right after getKeyFileSecurityBox(), no password is drawn, and createPkcs12UploadData is not called. The same holds for a box without bank keys when the certificate check raises an error.

There is a second case in the same area: a bank key can be obtained, but rsaEncipher refuses it, for instance because the modulus is unusable. Moving only the bankKey expression would still let the container be built first in that case. I therefore also encrypt the password before calling the box. This has a pleasant side effect. Today the box receives a copy, because the password is needed again for the encryption. Once the box is the last user of the password, I can hand it over with std::move and drop both the copy and the comment that justifies it.

The output fields have a smaller weakness. The comment above them promises that they are filled only after the container and the encrypted password exist, which is true, but the four assignments still do work of their own. They call getCustSysId() and getUserId() on the box and run two Base64 conversions. If getCustSysId() answers "4711" and getUserId() then throws, CustSysID already holds "4711" while UserID and the two Pkcs12 fields are unset. With the new code, all four texts exist before the first assignment, so in this example none of the four fields is set. In practice OutputParameters::setError builds a fresh result for errors that carries over only the identity fields and the additional post data, so a half-filled result probably never reaches the bank. Even so, I prefer a step that does not depend on that cleanup.

To get there I split the step into free functions in the anonymous namespace, next to kTransportPasswordLength and UploadKeysStep. A small struct, UploadTexts, holds the four finished texts. One function makes the transport password, one builds the texts from the box and the bank key, and one moves them into the output parameters. The last one only moves strings, so nothing in it asks the box for anything. Private member functions would read just as well, but they would need declarations in the class, and none of these helpers needs the mode object itself.

I leave the bankKey expression in the lambda. It uses getLogger() and getInputParameters() of the mode object, so moving it into a free function would mean passing both of them through just to hide one conditional. Its position in the lambda, directly after the box is fetched and before buildUploadTexts, already gives the order I want. A short comment says that this order is deliberate, so that nobody swaps it back while tidying up.

I keep reading getCustSysId() and getUserId() after the container is built, as today. Reading them earlier would catch their failures sooner, but a box might conceivably set or change one of these ids while it builds the upload data. In that case the result would carry an outdated id. That is a question about the concrete boxes which still has to be checked, and the gain would be small, so I do not change the moment at which they are read.

One difference is visible from outside. When both the container and the bank key would fail, the container's exception is the one that escapes today, and the bank key's exception escapes afterwards. That follows directly from the wanted order, and I think it is also the more useful message, because the container could not be used anyway. On a successful run the same four fields are set from the same sources, and returnSuccess is still called with the same arguments.

A few details need care. The sensitive flag has to survive the hand-over. ByteArray documents that arrays made from a sensitive one are sensitive too, so a moved password should keep it, and random is still marked with setSensitive() before it is converted. The description at the top of the file states the old sequence and would become false, so it has to tell the new one. The struct holds std::string members, so I include <string> directly.

A test should use a fake box that records its calls. With a getBankSignKey() that throws, it should check that createPkcs12UploadData was not called and that the four fields are unset. With a getUserId() that throws, it should check that CustSysID is unset as well. A third case should run successfully with a known bank key pair, decrypt Pkcs12UploadSalt and compare it with the password that the fake box received. That shows that the container and the encrypted password still belong together.

@@ -1,9 +1,10 @@
 /*
  * Builds new user keys as a PKCS#12 container and returns them with the password that opens it,
  * encrypted for the bank. The base class obtains the final step through makeLastStep, which binds
- * createUploadData to this object. That step draws random bytes, turns them into a printable
- * password, has the security box build the container under it, and fills the output parameters
- * before it reports success.
+ * createUploadData to this object. That step obtains the bank's public key first, turns random
+ * bytes into a printable password and encrypts it with that key. Only then does the security box
+ * build the container under the password. The output parameters are filled together at the end,
+ * before the step reports success.
  */
 #include "SoftModes/UploadKeysSoftMain.h"
 
@@ -18,6 +19,7 @@
 #include "SecurityBox/BaseSecurityBox.h"
 #include "Signing/CertificateVerifyProcessor.h"
 
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -29,6 +31,48 @@
 constexpr uint16_t kTransportPasswordLength = 16;
 
 using UploadKeysStep = TemplateGuiButtonCallback<UploadKeysSoftMain>;
+
+// The finished texts of the output fields that the last step sets.
+struct UploadTexts {
+    std::string custSysId;
+    std::string userId;
+    std::string uploadFile;
+    std::string uploadSalt;
+};
+
+SecurityApi::ByteArray makeTransportPassword()
+{
+    SecurityApi::ByteArray random =
+        SecurityApi::RandomGenerator::getSeededRandomBytes(kTransportPasswordLength);
+    random.setSensitive();
+    return transportPasswordFrom(random);
+}
+
+// Encrypts a new transport password before the box builds the container under it, so a bank key
+// that cannot encrypt ends the step before any user keys are built.
+UploadTexts buildUploadTexts(const SecurityApi::HeapObjectPtr<BaseSecurityBox>& box,
+                             const SecurityApi::RsaPublicKey& bankKey)
+{
+    SecurityApi::ByteArray password = makeTransportPassword();
+    const SecurityApi::ByteArray encryptedPassword = SecurityApi::rsaEncipher(
+        SecurityApi::RsaPublicKey(bankKey), password, SecurityApi::RsaPkcs1Padding);
+    // The box is the last user of the password, so it needs no copy.
+    const SecurityApi::ByteArray uploadData = box->createPkcs12UploadData(std::move(password));
+    UploadTexts texts;
+    texts.custSysId = box->getCustSysId();
+    texts.userId = box->getUserId();
+    texts.uploadFile = Tools::byteArrayToBase64(uploadData);
+    texts.uploadSalt = Tools::byteArrayToBase64(encryptedPassword);
+    return texts;
+}
+
+void fillUploadFields(OutputParameters& out, UploadTexts texts)
+{
+    out[OutputField::CustSysID] = std::move(texts.custSysId);
+    out[OutputField::UserID] = std::move(texts.userId);
+    out[OutputField::Pkcs12UploadFile] = std::move(texts.uploadFile);
+    out[OutputField::Pkcs12UploadSalt] = std::move(texts.uploadSalt);
+}
 
 } // namespace
 
@@ -73,29 +117,18 @@
 void UploadKeysSoftMain::createUploadData()
 {
     guarded([this] {
-        SecurityApi::ByteArray random =
-            SecurityApi::RandomGenerator::getSeededRandomBytes(kTransportPasswordLength);
-        random.setSensitive();
-        const SecurityApi::ByteArray password = transportPasswordFrom(random);
+        // The bank key comes first: without it the step ends before the box builds user keys.
         const SecurityApi::HeapObjectPtr<BaseSecurityBox> box = getKeyFileSecurityBox();
-        // The box receives a copy, as the password is needed again for the encryption below.
-        const SecurityApi::ByteArray uploadData =
-            box->createPkcs12UploadData(SecurityApi::ByteArray(password));
         // A box that supports bank keys supplies its stored signature key; otherwise the key comes
         // from the checked certificate.
         const SecurityApi::RsaPublicKey bankKey =
             box->isBankKeySupported() ? box->getBankSignKey().toRsaPublicKey()
                                       : CertificateVerifyProcessor::getPubKeyFromCheckedCertificate(
                                             getLogger(), getInputParameters());
-        const SecurityApi::ByteArray encryptedPassword = SecurityApi::rsaEncipher(
-            SecurityApi::RsaPublicKey(bankKey), password, SecurityApi::RsaPkcs1Padding);
-        // Filled only after the container and the encrypted password exist, so an exception in
-        // those steps leaves these fields untouched here.
-        OutputParameters& out = *getOutputParameters();
-        out[OutputField::CustSysID] = box->getCustSysId();
-        out[OutputField::UserID] = box->getUserId();
-        out[OutputField::Pkcs12UploadFile] = Tools::byteArrayToBase64(uploadData);
-        out[OutputField::Pkcs12UploadSalt] = Tools::byteArrayToBase64(encryptedPassword);
+        // All texts exist before the first field is set, so an exception while they are built
+        // leaves these fields untouched here.
+        UploadTexts texts = buildUploadTexts(box, bankKey);
+        fillUploadFields(*getOutputParameters(), std::move(texts));
         returnSuccess(transactionDescription(), Msg::forId(MsgId::SendingData));
     });
 }
